When sleep or power-off cannot be held, MacSleepHold says nothing. The login manager's reason for refusing a lock is dropped, and a failed start, a missing shutdown lock or a lock not renewed after a wake or a called-off power-off leaves no trace. Lost last messages are then hard to explain. Please log a warning for these cases, with the login manager's reason where a lock is refused and the consequence. Also warn when work is waiting but no lock is held at the announcement, and when the system wakes with the sleep lock still held. What is held, and what start returns, should stay the same.

The weakness sits in takeLock. LoginManager::inhibit returns a std::expected whose error is a QString, so the login manager's explanation is available at the moment of failure. The present code tests `if (!lock)` and returns nullptr, and the text is lost there. Every caller then only knows that it has no lock, and none of them says so either.

The consequences differ by caller. In start, a failed watch or a missing sleep lock makes the function return false. A missing shutdown lock is tolerated: start still succeeds, and a power-off is simply not delayed. After a wake, a failed takeLock leaves m_sleepLock null, so the next sleep is not held although the object still counts as started. The same happens to m_shutdownLock after a called-off power-off. These last cases are the worst to diagnose, because no return value carries them anywhere.

I split the report in two. takeLock logs the cause, because only it has the error, and each caller logs what the failure means, because only the caller knows whether it gives up, carries on or waits for the next wake. I could pass the consequence into takeLock and write a single line, but that changes the parameters of a member declared in the header, and this work should stay inside the implementation. Returning the error from takeLock has the same drawback. Two short lines, cause first, read well enough.

Take an inhibit call for sleep that fails during start with the error "Access denied". Today start returns false and nothing else happens. With the new code start still returns false, but the log first says "Sleep hold: The login manager gave no sleep delay lock: Access denied" and then that the object is not started, so sleep and power-off are not held. If the error string is empty, the first line ends in "no reason was given" instead of stopping after a colon.

The second gap is the announcement itself. handleWillSleep passes m_sleepLock to hand whether or not it holds anything, and the system does not wait when it holds nothing. The warning from the last wake may be hours old by then, so I also want one at the moment the messages are at risk. The condition is that a callback is set and holdsSleepLock() is false. Without a callback there is no work to lose, so silence is right. holdsSleepLock() also reads isHeld(), so a lock object that exists but holds no descriptor is caught as well as a null pointer. Power-off gets the same check with holdsShutdownLock().

The third case is work that overruns. InhibitorLock::release() returns whether a lock was held, and handleDidWake ignores that result. If the completion has been called before the wake, release() returns false and there is nothing to report. If it returns true, the lock was still held when the system came back, which most likely means the login manager's own limit ended the delay before the work was finished. A warning there separates work that was too slow from a lock that was never had. The call and its effect on the lock stay as they are; only the result is now used.

I leave the matching release in handlePowerOffCalledOff without such a warning. When a power-off is called off, the work may well be unfinished simply because the cancellation came quickly, and the computer never went down. A warning there would report a normal event as a fault.

None of this should alter behaviour. The early returns in start stay where they are, the optional shutdown lock stays optional, and both handlers still call hand with the same arguments after the check. I considered retrying a refused lock at the announcement, but that would change when locks are requested and would put a waiting call right in front of a sleep, so it is a separate decision. A caller that keeps calling start while it fails will get warnings on each attempt, which I accept because each attempt is a real failure.

For output I use qWarning from Qt, which the class already builds on, so the only new include is QDebug. A small helper in the unnamed namespace adds the "Sleep hold:" prefix and turns off quoting, so the messages share one form. The login manager's text goes in through the two-argument form of arg, so a percent sign inside the error cannot be taken for a placeholder.

A test with a fake login manager should refuse the sleep lock with a known text and check both that start returns false and that the text appears in a warning. It should refuse only the shutdown lock and expect start to return true with a warning. For a wake, it should cover a completion that was called, expecting no overrun warning, and one that was not, expecting exactly one. QTest::ignoreMessage can match the expected lines.

@@ -3,16 +3,24 @@
  * start takes the locks and connects the login manager's signals once. Each announcement hands the
  * matching callback a one-shot completion bound to the lock held at that moment. Each wake, or
  * each called-off power-off, releases that lock and takes a fresh one for the next time.
+ * What cannot be held is logged as a warning: takeLock tells the cause, its caller the consequence.
  */
 #include "MacMonitor/Sources/Services/MacSleepHold.h"
 
 #include "Platform/LoginManager.h"
+
+#include <QDebug>
 
 namespace qv {
 
 namespace {
 
 const QString lockOwner = QStringLiteral("Quorvale Internet Monitor");
+
+// No failure here is fatal: the system just does not wait, so a warning in the log is enough.
+void logWarning(const QString& message) {
+    qWarning().noquote() << "Sleep hold:" << message;
+}
 
 } // namespace
 
@@ -28,11 +36,15 @@
     // Without watching or without the sleep lock, nothing is connected and m_started stays false,
     // so a later start tries again.
     if (!m_loginManager->watch()) {
+        logWarning(QStringLiteral("Not started, the login manager could not be reached; "
+                                  "sleep and power-off are not held"));
         return false;
     }
     auto sleepLock =
         takeLock(QStringLiteral("sleep"), QStringLiteral("Sends its last readings before sleep"));
     if (!sleepLock) {
+        logWarning(QStringLiteral("Not started without the sleep lock; "
+                                  "sleep and power-off are not held"));
         return false;
     }
     m_sleepLock = std::move(sleepLock);
@@ -40,6 +52,9 @@
     // then not delayed by this object.
     m_shutdownLock = takeLock(QStringLiteral("shutdown"),
                               QStringLiteral("Sends its last message before the computer powers off"));
+    if (!m_shutdownLock) {
+        logWarning(QStringLiteral("Started without the shutdown lock; a power-off is not held"));
+    }
     if (!m_connected) {
         m_connected = true;
         auto* manager = m_loginManager.get();
@@ -63,33 +78,55 @@
 }
 
 void MacSleepHold::handleWillSleep() {
+    // Without a callback there is no work that the missing lock could cut short.
+    if (m_onWillSleep && !holdsSleepLock()) {
+        logWarning(QStringLiteral("The system is about to sleep and no sleep lock is held; "
+                                  "the last readings may not get out"));
+    }
     hand(m_onWillSleep, m_sleepLock);
 }
 
 void MacSleepHold::handleDidWake() {
     // The previous sleep is over, whether or not its work called allow; its lock has no more use.
-    if (m_sleepLock) {
-        m_sleepLock->release();
+    // A lock still held here means that allow was not called before the wake.
+    if (m_sleepLock && m_sleepLock->release()) {
+        logWarning(QStringLiteral("The system woke with the sleep lock still held; "
+                                  "the work before sleep was not finished in time"));
     }
     // If the new lock cannot be had, m_sleepLock stays null and the next sleep is not held.
     m_sleepLock = takeLock(QStringLiteral("sleep"), QStringLiteral("Sends its last readings before sleep"));
+    if (!m_sleepLock) {
+        logWarning(QStringLiteral("No new sleep lock after the wake; the next sleep is not held"));
+    }
 }
 
 void MacSleepHold::handleWillPowerOff() {
+    if (m_onWillPowerOff && !holdsShutdownLock()) {
+        logWarning(QStringLiteral("The system is about to power off and no shutdown lock is held; "
+                                  "the last message may not get out"));
+    }
     hand(m_onWillPowerOff, m_shutdownLock);
 }
 
 void MacSleepHold::handlePowerOffCalledOff() {
+    // A lock still held is no fault here: the power-off may be called off before the work is done.
     if (m_shutdownLock) {
         m_shutdownLock->release();
     }
     m_shutdownLock = takeLock(QStringLiteral("shutdown"),
                               QStringLiteral("Sends its last message before the computer powers off"));
+    if (!m_shutdownLock) {
+        logWarning(QStringLiteral("No new shutdown lock after the called-off power-off; "
+                                  "the next power-off is not held"));
+    }
 }
 
 std::shared_ptr<InhibitorLock> MacSleepHold::takeLock(const QString& what, const QString& why) {
     auto lock = m_loginManager->inhibit({what, lockOwner, why, QStringLiteral("delay")});
     if (!lock) {
+        const QString reason =
+            lock.error().isEmpty() ? QStringLiteral("no reason was given") : lock.error();
+        logWarning(QStringLiteral("The login manager gave no %1 delay lock: %2").arg(what, reason));
         return nullptr;
     }
     // The lock is moved into a shared pointer so completions already handed out keep their own
